The image transfer benchmark reports misleading throughput in two situations. The 640x480 picture pillarboxed into 1280x720 is credited with the whole frame, although its side bands stay unwritten, so its bytes per second come out too high against memcpy. A transfer that returns a failure code is still timed and reported as if it had copied a frame.

Count only the bytes a case really writes, give the pillarboxed copy a memcpy floor of its own shape, and report a failed transfer as an error. Existing benchmark names must stay the same.

The purpose of this benchmark is to set the transfer component against memcpy, and the reader does that by comparing bytes per second between cases. Such a comparison holds only if each case counts the bytes it writes, and if each timed call really did its work. The present code guarantees neither of these for the component's cases.

The first problem is in `CopyImages`, which always sets the processed bytes to iterations times `kOutW * kOutH * 4`. That is 3,686,400 bytes per iteration, whatever the source. For the same-size copy and for the 16:9 fill, the whole frame is written, so the figure is right. For `BM_CopyImageBgr24Enlarged` it is wrong, because the comment above that case says that the picture is pillarboxed to 960x720 and that the bands stay unwritten. Only 960 * 720 * 4 = 2,764,800 bytes are written there, so the reported throughput is too high by a factor of 4/3.

An example shows the effect. If one pillarboxed iteration took exactly one millisecond, the present code would report about 3.69 GB/s, while the bytes written amount to about 2.76 GB/s. The same millisecond for `BM_CopyImageBgr24EnlargedFill` also gives 3.69 GB/s, and there the figure is correct. Today the two cases would look equally fast per byte, although the pillarboxed one does a quarter less output work.

The second problem is that both component loops hand the `HRESULT` to `benchmark::DoNotOptimize` and never test its sign. Suppose a transfer answers `E_INVALIDARG` before it touches a pixel. The loop then times a nearly empty call and credits it with 3,686,400 bytes, which looks like an enormous speed-up instead of a failure. `Result.h` says that callers test the sign and offers `Failed` for that, so the check belongs in the loop.

I want one timing loop for `RovennaCopyImage` and `ResizeMapDibWithRect`, because both need the same check and the same accounting, and two copies could drift apart. A function template that takes a callable suits this: the two calls have different arguments, but each returns an `HRESULT`. The template receives the written width and multiplies it by `kOutH * 4`. Width alone is enough, since every component case here fills the full height of the destination. On a negative result it calls `SkipWithError` and returns, because a range-based benchmark loop does not stop by itself after that call. The sign test inside the timed region is a single branch beside a transfer of a whole frame, so it should not distort the figures, and it also catches a failure that appears only after some successful iterations.

For the written width, I considered counting the destination pixels that no longer hold the sentinel which `TestImage` stores at construction. That would follow whatever the component does, but a scaled pixel could in principle equal the sentinel, and it would add a scan to the setup of each case. I also considered deriving the width from the display aspect inside `CopyImages`, but that would repeat the component's fitting rule in the benchmark. An explicit argument is simpler, and each case already documents what it writes. The pillarboxed width becomes a constant computed as `kOutH * 4 / 3`, which is exactly 960.

Correct accounting still leaves the pillarboxed case without a fair floor. `BM_MemcpyDestinationBytes` is one contiguous memcpy of the frame, whereas a pillarboxed write covers 3,840 bytes of each 5,120-byte row and skips the rest. I therefore add a case that performs 720 row copies of 3,840 bytes, with the destination offset by the 640-byte left band. Its source is tightly packed, since only the shape of the destination writes has to match. The existing memcpy case stays as it is, because it remains the right floor for the same-size copy and for the other cases that write the whole frame.

The existing benchmark names do not change, so filters that select them keep working, and an unfiltered run gains one more result. Someone who compares with saved results will see the bytes per second of `BM_CopyImageBgr24Enlarged` fall to three quarters for the same time per iteration. That drop is the correction and not a regression. The other component cases keep their 3,686,400 bytes per iteration as long as their transfers succeed. The opening comment needs rewording, because it speaks of memcpy of the destination's bytes and says nothing about failures.

A check of this work should confirm that the pillarboxed copy and its new floor both count 2,764,800 bytes per iteration, and that the full-frame cases still count 3,686,400. It should also confirm that a transfer forced to return a negative code ends its case with an error message and no throughput. What still has to be checked is that every present case succeeds with the real adapter. They probably all do, but one that fails today would fail unnoticed.

@@ -1,6 +1,9 @@
-// The image transfer component against memcpy of the destination's bytes, in one run:
+// The image transfer component against memcpy of the bytes it writes, in one run:
 //   a same-size 32-bit copy (the floor is one memcpy), a 24-bit 640x480 picture enlarged to
-//   1280x720, and a quarter of a 1280x720 frame enlarged to the whole frame (a digital zoom).
+//   1280x720, pillarboxed (the floor is one memcpy per row) or filling the frame, and a quarter
+//   of a 1280x720 frame enlarged to the whole frame (a digital zoom).
+// Bytes per second count what is written, without the bands of a pillarboxed picture; a
+// transfer that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +16,8 @@
 
 constexpr int32_t kOutW = 1280;
 constexpr int32_t kOutH = 720;
+// The columns a 4:3 picture covers at the destination's full height.
+constexpr int32_t kPillarboxedW = kOutH * 4 / 3;
 
 void Fill(TestImage& image) {
   for (int32_t row = 0; row < image.height(); ++row) {
@@ -31,10 +36,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(to.size()));
 }
 
-// RovennaCopyImage of a filled source of `layout` into a 1280x720 BGRX destination per
-// iteration; a display aspect, when given, replaces the source's own.
+// The floor of the pillarboxed copy: the picture's part of each row, the bands skipped.
+void BM_MemcpyPillarboxedBytes(benchmark::State& state) {
+  constexpr size_t kStride = static_cast<size_t>(kOutW) * 4;
+  constexpr size_t kRowBytes = static_cast<size_t>(kPillarboxedW) * 4;
+  constexpr size_t kLeftBand = (kStride - kRowBytes) / 2;
+  std::vector<uint8_t> from(kRowBytes * kOutH, 1);
+  std::vector<uint8_t> to(kStride * kOutH);
+  for (auto _ : state) {
+    for (size_t row = 0; row < static_cast<size_t>(kOutH); ++row)
+      std::memcpy(to.data() + row * kStride + kLeftBand, from.data() + row * kRowBytes, kRowBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
+}
+
+// Times `transfer`, which answers an HRESULT and writes `writtenWidth` columns of a 1280x720
+// BGRX destination at its full height; the first failure ends the benchmark with an error.
+template <typename Transfer>
+void TimeTransfer(benchmark::State& state, int32_t writtenWidth, Transfer transfer) {
+  for (auto _ : state) {
+    HRESULT result = transfer();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (Failed(result)) {
+      state.SkipWithError("the image transfer failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * writtenWidth * kOutH * 4);
+}
+
+// RovennaCopyImage of a filled source of `layout` into `writtenWidth` columns of a 1280x720
+// BGRX destination per iteration; a display aspect, when given, replaces the source's own.
 void CopyImages(benchmark::State& state, TestLayout layout, int32_t width, int32_t height,
-                int32_t displayWidth = 0, int32_t displayHeight = 0) {
+                int32_t writtenWidth, int32_t displayWidth = 0, int32_t displayHeight = 0) {
   InstallRealRovenna();
   TestImage src(layout, width, height, true);
   Fill(src);
@@ -43,23 +79,21 @@
     src.descriptor.displayHeight = displayHeight;
   }
   TestImage dst(TestLayout::kBgrx, kOutW, kOutH, true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RovennaCopyImage(dst.descriptor, src.descriptor, 1));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutW * kOutH * 4);
+  TimeTransfer(state, writtenWidth, [&] { return RovennaCopyImage(dst.descriptor, src.descriptor, 1); });
 }
 
-void BM_CopyImageBgrxSameSize(benchmark::State& state) { CopyImages(state, TestLayout::kBgrx, kOutW, kOutH); }
+void BM_CopyImageBgrxSameSize(benchmark::State& state) {
+  CopyImages(state, TestLayout::kBgrx, kOutW, kOutH, kOutW);
+}
 
 // 4:3 into 16:9: the picture is pillarboxed to 960x720, the bands stay unwritten.
 void BM_CopyImageBgr24Enlarged(benchmark::State& state) {
-  CopyImages(state, TestLayout::kBgr24Padded, 640, 480);
+  CopyImages(state, TestLayout::kBgr24Padded, 640, 480, kPillarboxedW);
 }
 
 // The source's display aspect set to the destination's: the whole 1280x720 is written.
 void BM_CopyImageBgr24EnlargedFill(benchmark::State& state) {
-  CopyImages(state, TestLayout::kBgr24Padded, 640, 480, 16, 9);
+  CopyImages(state, TestLayout::kBgr24Padded, 640, 480, kOutW, 16, 9);
 }
 
 void BM_MapRectQuarterCrop(benchmark::State& state) {
@@ -69,16 +103,14 @@
   TestImage dst(TestLayout::kBgrx, kOutW, kOutH, true);
   const PixelRect from{kOutW / 4, kOutH / 4, kOutW * 3 / 4, kOutH * 3 / 4};
   const PixelRect to{0, 0, kOutW, kOutH};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ResizeMapDibWithRect(dst.descriptor, &to, src.descriptor, &from));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutW * kOutH * 4);
+  TimeTransfer(state, kOutW,
+               [&] { return ResizeMapDibWithRect(dst.descriptor, &to, src.descriptor, &from); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyDestinationBytes);
+BENCHMARK(BM_MemcpyPillarboxedBytes);
 BENCHMARK(BM_CopyImageBgrxSameSize);
 BENCHMARK(BM_CopyImageBgr24Enlarged);
 BENCHMARK(BM_CopyImageBgr24EnlargedFill);
